When the heroine has no gun in one of her two slots, the pause window keeps whatever that gun panel showed last. The hub and its windows live across scene changes, so this can be the name, picture, rarity frame and mods of a gun from an earlier run. Show such a slot as empty instead: no name, no picture, no mod lines, and the lowest-tier frame. Pressing it should do nothing, not even play the button sound. Once the slot holds a gun again, the next reload must show it in full. The existing warning about the missing gun stays.

PauseWindow_GunReload asks the heroine first when there is one in the scene. If her slot SetID is empty, it writes the warning "PauseWindow_Root: the heroine holds no gun" with the slot number and returns. Nothing on the panel is touched, and the comment above the branch says so: the panel keeps what it showed before. The stale display is therefore a direct result of the early return and not of any later drawing step.

This matters because the window is not rebuilt for each run. The hub is kept across scene changes and hands back the same window while it lives, so the last content of a panel may come from a previous run, or from the status view at the title, which reads the run record. The hub calls the reload for panels 0 and 1, and either of them can go stale in this way. The player then sees a complete gun that the heroine does not hold.

I considered falling back to the recorded gun, since the record branch sits right below and would fill the panel easily. That would only exchange one wrong gun for another, because the live heroine takes precedence over the record and her slot says there is no gun. An empty slot is a real state of the window, so it should have its own appearance.

For that appearance I blank the name label, hide the object that carries the gun picture, destroy the mod lines, and give the rarity frame tier 0. I keep the frame visible because a panel that vanished entirely would look like a layout fault, while a plain frame reads as a slot with nothing in it. Tier 0 is also what the rarity tables return for an id they do not know, so both the frame sprite and the tint should exist for it.

I hide the picture through its object's active flag instead of clearing its sprite or changing its colour. An image without a sprite may well be drawn as a plain rectangle, and a changed alpha would need the template's own value back later. The active flag has neither problem. The one thing to check in the window's template is that no other panel part sits below the picture object, since it would be hidden along with the picture.

Hiding the picture creates an obligation on the other side. ShowGun currently only assigns a sprite to GunImage, and that alone would leave the object inactive after an empty slot. So the fill has to activate the object as well. ShowGun serves both the heroine's guns and the recorded ones, so one call there covers a slot that is filled again and a later status view without a heroine.

The frame sprite and its tint are set from the same rarity number inside ShowGun, and the comment there explains that this keeps the two in step. The empty slot needs exactly the same pair of assignments with a different number. I move them into a small helper, ShowRarity, which skips a missing frame as the present code does, so both callers keep that guarantee.

The code that draws the empty slot has to be a free function, because the class declaration does not change with this work. That is no obstacle: the panel fields are public, so ShowEmptySlot can take the window and the panel index. ShowModLines is private and out of its reach, but the engine already offers DestroyChildren, which destroys every child of an object at the end of the frame and accepts null. I use it in ShowModLines too, in place of the loop that calls Destroy on each child, so that both paths clear the lines in the same way.

The gun button needs attention as well. With an empty slot, GunButton_Push_Common passes a null gun to OpenGunDetails, which opens nothing, and then still reaches PlayButtonSound at its end. On a panel that visibly shows a gun, this is a click with no result; on an empty panel, it would suggest that the slot can be opened. I return from the handler before the sound when the heroine holds no gun there. Without a heroine the handler goes on through the catalogue probe and plays the sound as it does now.

Both the reload and the button ask the same question about the heroine's slot, so I put the lookup into HeldGun. Its index goes straight into her array, and both callers have already passed SetID through IsValidIndex, which I note in the helper's comment. An index outside the two panels still returns from the reload before any of the new code runs.

Take a blue panel that last showed gun 10, whose tier is 3, and a heroine whose slot 1 is empty. Today PauseWindow_GunReload(1) logs "PauseWindow_Root: the heroine holds no gun 1" and returns, and the panel still shows gun 10 with its tier 3 frame and its mod lines. With the new code the same warning is written, then the name becomes an empty string, the picture object becomes inactive, the frame takes the sprite and colour of tier 0, and the mod lines go at the end of that frame.

Suppose she then receives blue gun 5, whose tier is 1, and the panel is reloaded. ShowGun sets the name and the sprite, activates the picture object again, and moves the frame from tier 0 to tier 1 before adding the gun's own mod lines. A panel that never was empty sees no difference, because its picture object is normally active already.

The window still does not watch her slots by itself. If a gun arrives while the panel is drawn as empty, it appears with the next call of PauseWindow_GunReload, just as any other change of gun does. I keep the warning, since a heroine without a gun is probably still unexpected during a run, and a test may rely on the exact line.

A test should fill a panel first, empty the heroine's slot, reload, and check the name, the picture's active flag, the frame's tier 0 look and, after a frame has passed, the absence of mod lines. It should then put a gun back, reload, and check that the picture is active, as that is the step most easily forgotten. A third case should press the button of an empty slot and expect neither a detail window nor a sound. It is also worth checking that the other panel stays as it was, since ShowEmptySlot touches only the entries at its own index.

@@ -1,7 +1,8 @@
 /*
  * Fills the pause window from live objects where they exist and from the run record where they do
  * not. Enabling the window empties and refills two icon queues, which Update then drains, while
- * gun panels are filled only when PauseWindow_GunReload is called. Closing takes two steps:
+ * gun panels are filled only when PauseWindow_GunReload is called. A slot in which the heroine
+ * holds no gun is drawn as an empty panel, and its button does nothing. Closing takes two steps:
  * CloseStart plays the closing state, and the event at its end calls PauseWindowClose, which
  * passes the hiding to the hub. Button handlers open other windows through the hub's accessors and
  * cope with a null answer. Giving up the run saves first and changes scene last.
@@ -63,6 +64,42 @@
     return false;
 }
 
+// The gun in one of the heroine's slots, or null when that slot is empty. SetID must already be
+// checked, since it indexes her array directly.
+const GunsStatus* HeldGun(PlayerBase& heroine, int SetID) {
+    return heroine.GunsStatus[static_cast<size_t>(SetID)].get();
+}
+
+// The same number picks both the frame sprite and its tint, which keeps the two in step. A panel
+// without a frame is skipped.
+void ShowRarity(engine::Image* frame, int rarity) {
+    if (!frame) {
+        return;
+    }
+    frame->sprite = ItemResourceStorage::SpriteAt(ItemResourceStorage::Required().RarityFrame, rarity);
+    frame->color = ColorStorage::RarityColor[static_cast<size_t>(rarity)];
+}
+
+// An empty slot wears the frame of the lowest tier, the one an unknown gun id gets as well.
+constexpr int kEmptySlotRarity = 0;
+
+// Draws gun panel SetID as a slot without a gun. The frame stays, so that the slot itself can still
+// be seen; name, picture and mod lines go. SetID must already be checked, and each panel part is
+// optional on its own, as in a fill.
+void ShowEmptySlot(PauseWindow_Root& window, int SetID) {
+    const size_t panel = static_cast<size_t>(SetID);
+    if (engine::Text* name = window.GunName_Text[panel].get()) {
+        name->SetText(std::string());
+    }
+    // The object is hidden and its sprite left alone; the next fill sets the sprite and shows the
+    // object again.
+    if (engine::Image* picture = window.GunImage[panel].get()) {
+        picture->gameObject().SetActive(false);
+    }
+    ShowRarity(window.RarityFrame[panel].get(), kEmptySlotRarity);
+    engine::DestroyChildren(window.GunContent_Obj[panel].get());
+}
+
 // The detail window shows one gun, always in its first panel.
 void OpenGunDetails(const GunsStatus* gun, bool isResult) {
     // A null gun short-circuits, so the hub is not even asked for the window and nothing opens;
@@ -102,12 +139,14 @@
     if (!IsValidIndex(SetID, kGunPanels, "gun panel")) {
         return;
     }
-    // A heroine in the scene takes precedence over the record. If her slot is empty the panel
-    // keeps what it showed before, with no fallback to the recorded gun.
+    // A heroine in the scene takes precedence over the record. If her slot is empty the panel is
+    // drawn empty, with no fallback to the recorded gun. It must not keep its old content either:
+    // the window outlives scenes, so that content may be a gun of an earlier run.
     if (PlayerBase* heroine = PlayerBase::Instance.get()) {
-        const GunsStatus* gun = heroine->GunsStatus[static_cast<size_t>(SetID)].get();
+        const GunsStatus* gun = HeldGun(*heroine, SetID);
         if (!gun) {
             engine::Log::Warning("PauseWindow_Root: the heroine holds no gun " + std::to_string(SetID));
+            ShowEmptySlot(*this, SetID);
             return;
         }
         ShowGun(SetID, gun->GunID, gun->UpgradeLv, gun->GunMods.get());
@@ -135,13 +174,11 @@
     if (GunImage[panel]) {
         GunImage[panel]->sprite = ItemResourceStorage::SpriteAt(
             red ? catalogue.GunSprite_Red_Image : catalogue.GunSprite_Blue_Image, gunID);
-    }
-    // The same number picks both the frame sprite and its tint, which keeps the two in step.
+        // The panel may have been drawn as an empty slot before, which hides the picture's object.
+        GunImage[panel]->gameObject().SetActive(true);
+    }
     const int rarity = red ? GunModsStatus::RarityCheck_Red(gunID) : GunModsStatus::RarityCheck_Blue(gunID);
-    if (RarityFrame[panel]) {
-        RarityFrame[panel]->sprite = ItemResourceStorage::SpriteAt(catalogue.RarityFrame, rarity);
-        RarityFrame[panel]->color = ColorStorage::RarityColor[static_cast<size_t>(rarity)];
-    }
+    ShowRarity(RarityFrame[panel].get(), rarity);
     ShowModLines(SetID, mods);
 }
 
@@ -151,9 +188,7 @@
     if (!content) {
         return;
     }
-    for (engine::GameObject* line : content->children()) {
-        engine::Destroy(line);
-    }
+    engine::DestroyChildren(content);
     // An empty mod list adds nothing, so the panel ends up without lines.
     for (int mod : mods) {
         engine::GameObject* line = engine::Instantiate(GunModText_Obj, content);
@@ -254,7 +289,12 @@
         return;
     }
     if (PlayerBase* heroine = PlayerBase::Instance.get()) {
-        OpenGunDetails(heroine->GunsStatus[static_cast<size_t>(SetID)].get(), false);
+        const GunsStatus* gun = HeldGun(*heroine, SetID);
+        // The panel of an empty slot shows nothing to open, so the press has no effect at all.
+        if (!gun) {
+            return;
+        }
+        OpenGunDetails(gun, false);
     } else {
         const ItemResourceStorage& catalogue = ItemResourceStorage::Required();
         const InGameDataManager& record = InGameDataManager::Required();
@@ -264,6 +304,7 @@
                              SetID == 0 ? record.GunID_Red : record.GunID_Blue);
         OpenGunDetails(probe.Get<GunsStatus>(), true);
     }
+    // Not reached for an empty slot of the heroine, whose button stays silent.
     PlayButtonSound();
 }
 
